lumora-playtool --probe decodes a whole file and checksums every sample, but it does the two jobs in turn on one thread. No decoding happens while a piece is being checksummed, and the file is read in small pieces, so there are many calls into the audio library. On long or lossless files the checksum time adds directly to the wait. Make the whole-file pass faster on machines with more than one core. The printed frame count and hash must stay exactly as they are, because they are compared between runs, and each seek must still cover 4096 frames.

The whole-file pass of `Probe` is the one loop in that function where the amount of work grows with the length of the file. It asks `BASS_ChannelGetData` for up to 4096 frames, runs `Fnv` over the bytes that came back, adds to the frame count, and goes round again until the library returns 0 or `~DWORD{0}`. Everything happens on the calling thread, so the total time is the decoding time plus the hashing time.

`Fnv` itself leaves little to gain. It does one xor and one 64-bit multiplication per byte, and each step needs the result of the step before. The compiler cannot vectorise that chain, and unrolling the loop by hand would not shorten it. Compressed sources probably spend most of their time in the decoder, but for WAV or lossless input the decoder is cheap and the hash is likely to be a noticeable share of the whole.

The obvious shortcut would be a different checksum, for example one that takes eight bytes at a time or several lanes in parallel. I rule that out because the hash is part of what the tool prints, and its use is to be compared with the hash of another run. A new algorithm would make every value noted so far useless. For the same reason the start value 1469598103934665603 and the multiplier stay exactly as they are; I only give the start value a name, because three places need it now.

What can change is when the hashing happens. The hash of a block needs only the bytes of that block and the hash so far, and the decoder needs neither. So the two can overlap: while one thread decodes the next block, another hashes the blocks already filled, in order. With two cores free, the total time approaches that of the slower stage instead of the sum of both.

I keep the decoding on the calling thread and move the hashing to the worker, not the other way round. The library keeps its error code per thread, and the player is an object of the main thread, so calling `BASS_ChannelGetData` from somewhere else would raise questions that this tool does not need to answer. The worker sees only plain memory. The comment above `Probe` says that nothing else pulls from the source channel, and that stays true; I extend it to say that the reads stay on the calling thread.

For the handover I use a small ring of four blocks in a class called `BlockHasher`. `Next` returns the block to fill and waits while all four are still unhashed, `Submit` passes it on with its byte count, and `Finish` waits for the worker and returns the hash. Two counters, `filled_` and `hashed_`, describe the whole state. Their difference is the number of blocks waiting, and each counter modulo four gives the slot. The bound matters, because a queue without a limit could hold an entire decoded file in memory when decoding is faster than hashing.

The framework's `TThread` would be the other candidate for the worker. It brings an `OnTerminate` step on the main thread and needs `WaitFor`, which is machinery for threads that report back to a form. A `std::thread` that is joined in `Finish` is shorter and depends on nothing that the event loop has to do. `TThread` is itself built on `std::thread`, so the program most likely links what is needed already.

The locking is deliberately narrow. The worker holds the mutex only while it looks at the counters, and releases it for the call to `Fnv`. The calling thread fills a block without the lock, which is safe because the worker touches a slot only after `filled_` has moved past it, and the slot is not given out again until `hashed_` has caught up. Taking the mutex in `Submit` also makes the bytes visible to the worker. `hash_` needs no lock, since only the worker uses it until the join. One condition variable with `notify_one` is enough, because there are only two threads and they cannot both have reason to wait at the same moment.

The block size has to grow along with this. At 4096 frames, 16-bit stereo gives 16384 bytes per block, and waking a thread for so little work would eat part of the gain. I take 32768 frames for the whole-file pass, which is 131072 bytes for 16-bit stereo and 524288 bytes for the four blocks together. That also cuts the number of library calls. The size is still a whole number of frames, so `got / frameBytes` counts as before as long as the library hands out whole frames, which it probably does.

The seeks must not inherit that size. The tool's description promises a checksum of the next 4096 frames after each seek, so `buffer` keeps its size of `frameBytes * 4096` and is simply created after the whole-file pass. The hasher lives in a scope of its own, so its thread has ended and its blocks are freed before the first `SetPosition`.

Take a 10-second file at 44100 Hz, 16-bit stereo, which is 441000 frames or 1764000 bytes, and assume that the library fills each request while it has data. The present loop makes 108 reads that return data, the last with 2728 frames, and one more that returns 0. The new loop makes 14 reads with data, the last with 15016 frames, and the same closing read. Both count 441000 frames. Both also print the same hash, because `Fnv` continues from the previous value and it does not matter where the byte sequence is cut.

A source that yields nothing at all is the other example. Today `Fnv(buffer, 0)` returns the start value unchanged, so the line reports 0 frames and the hash 1469598103934665603 in hexadecimal. In the new code the first read returns 0, the loop breaks before any `Submit`, the worker wakes with `done_` set and both counters at 0, and `Finish` returns `kFnvStart`, which is the same number. A failing read with `~DWORD{0}` takes the same path, and the blocks submitted before it are still hashed, since the worker leaves only when `hashed_` equals `filled_`.

There are costs. On a machine with a single core nothing overlaps, and only the smaller number of library calls is left as a gain, against a little switching between threads. A very short file pays for starting one thread. If something throws inside the scope, the destructor calls `Finish`, so the thread is always joined; after a normal `Finish` the `joinable` check makes the second call harmless.

A test should pin the printed line rather than the speed. Useful inputs are an empty source, a file shorter than one block, one of exactly 32768 frames, and one well over four blocks, so that the ring wraps round. Each should give the frame count and hash that a plain byte-by-byte pass over the same samples gives. A seek in the same run should still report 4096 frames when that many are left. Repeating the longest case many times under a thread checker would be a sensible guard for the handover.

@@ -4,7 +4,8 @@
 // 1 when the file could not be played.
 //
 // lumora-playtool --probe FILE [DUMP] [MS ...]: opens the file in the player without playing it and
-// prints its length, then decodes it whole from the start (frames and a checksum of the samples),
+// prints its length, then decodes it whole from the start (frames and a checksum of the samples,
+// which a second thread takes while the decoding goes on),
 // then seeks to each MS and prints where the player says it landed and a checksum of the next
 // 4096 frames; with DUMP those frames go to DUMP.N.raw (N counts the seeks from 0). A MIDI file
 // (.mid, .midi) is read by the MIDI file reader instead, and only its length is printed.
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/midi/MidiFile.h"
@@ -42,8 +47,11 @@
     return "?";
 }
 
+// The hash of no bytes. Printed hashes are compared between runs, so it must not change.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
 // FNV-1a over the bytes, continued from `hash`.
-uint64_t Fnv(const std::vector<char>& bytes, size_t count, uint64_t hash = 1469598103934665603ull) {
+uint64_t Fnv(const std::vector<char>& bytes, size_t count, uint64_t hash = kFnvStart) {
     for (size_t i = 0; i < count; ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
     return hash;
 }
@@ -62,7 +70,79 @@
     return 0;
 }
 
+// Frames asked for at a time when the whole file is decoded: enough work per block to be worth
+// waking the hashing thread for.
+constexpr size_t kDecodeFrames = 32768;
+
+// Hashes blocks on a thread of its own, in the order they are submitted, while the caller fills the
+// next ones. The result is that of one Fnv over all the submitted bytes.
+class BlockHasher {
+public:
+    explicit BlockHasher(size_t blockBytes) {
+        for (Block& block : blocks_) block.bytes.resize(blockBytes);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~BlockHasher() { Finish(); }
+    BlockHasher(const BlockHasher&) = delete;
+    BlockHasher& operator=(const BlockHasher&) = delete;
+
+    // The block to fill next; waits while all of them are still to be hashed.
+    std::vector<char>& Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ - hashed_ < blocks_.size(); });
+        return blocks_[filled_ % blocks_.size()].bytes;
+    }
+    // Hands over the first `count` bytes of the block Next returned.
+    void Submit(size_t count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            blocks_[filled_ % blocks_.size()].count = count;
+            ++filled_;
+        }
+        changed_.notify_one();
+    }
+    // Waits until every submitted block is hashed and returns the hash; nothing may be submitted after.
+    uint64_t Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return hash_;
+    }
+
+private:
+    struct Block {
+        std::vector<char> bytes;
+        size_t count = 0;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return hashed_ != filled_ || done_; });
+            if (hashed_ == filled_) return;
+            const Block& block = blocks_[hashed_ % blocks_.size()];
+            lock.unlock();
+            hash_ = Fnv(block.bytes, block.count, hash_);
+            lock.lock();
+            ++hashed_;
+            changed_.notify_one();
+        }
+    }
+
+    std::array<Block, 4> blocks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t filled_ = 0, hashed_ = 0; // blocks submitted and blocks hashed so far
+    bool done_ = false;
+    uint64_t hash_ = kFnvStart; // the thread's own until it is joined
+    std::thread thread_;
+};
+
 // The probe reads the player's source channel directly: nothing plays, so nothing else pulls from it.
+// All reads stay on the calling thread; the hashing thread sees only the decoded bytes.
 int Probe(const std::string& file, const std::string& dump, const std::vector<long long>& seeks) {
     lumora::TAudioPlayer player;
     if (!player.Ready()) return 1;
@@ -80,16 +160,21 @@
     }
     const size_t sampleBytes = (info.flags & BASS_SAMPLE_FLOAT) ? 4 : (info.flags & BASS_SAMPLE_8BITS) ? 1 : 2;
     const size_t frameBytes = sampleBytes * info.chans;
-    std::vector<char> buffer(frameBytes * 4096);
-    uint64_t hash = Fnv(buffer, 0), frames = 0;
-    for (;;) {
-        DWORD got = lumora::BASS_ChannelGetData(source, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (got == ~DWORD{0} || got == 0) break;
-        hash = Fnv(buffer, got, hash);
-        frames += got / frameBytes;
+    uint64_t hash = kFnvStart, frames = 0;
+    {
+        BlockHasher hasher(frameBytes * kDecodeFrames);
+        for (;;) {
+            std::vector<char>& block = hasher.Next();
+            DWORD got = lumora::BASS_ChannelGetData(source, block.data(), static_cast<DWORD>(block.size()));
+            if (got == ~DWORD{0} || got == 0) break;
+            hasher.Submit(got);
+            frames += got / frameBytes;
+        }
+        hash = hasher.Finish();
     }
     std::printf("decoded %llu frames, %d-bit, hash %016llx\n", static_cast<unsigned long long>(frames),
                 static_cast<int>(sampleBytes * 8), static_cast<unsigned long long>(hash));
+    std::vector<char> buffer(frameBytes * 4096); // what is read after each seek
     for (size_t n = 0; n < seeks.size(); ++n) {
         player.SetPosition(seeks[n]);
         const long long landed = player.GetPosition();
